The retention tests for dated copies try a limit of 1, so a save that deleted the older dated copies whatever limit it was given would still pass. We want coverage for keeping several copies, for a limit larger than the number of copies present, and for a save without a limit, which must leave dated copies alone. These files are users' backups, so wrongly deleting one matters.

`RestanoLeUltime` calls `salva(1)`, checks that the copy from 2001 is gone and that `sala-altra.zuvora` is still there, and counts one dated file. With a limit of 1 the new copy is the sole survivor, so the test cannot tell a save that counts from one that simply deletes the older dated files. The contract of `tieni` in `OpzioniSalva` is wider: above 0 the copy's name gets date and time and only the last so many stay, and the default of 0 asks for neither.

I want a second test that starts from three old dated copies, from 2001, 2002 and 2003, and saves with limits of 2, 3 and 9. The new copy takes one of the allowed places, so the number of old ones that survive is the smaller of `tieni - 1` and three. With a limit of 2, the 2003 copy and the new one must remain. A save that ignored the number and kept just its own file would pass the present assertion, but the new test would see one name where it expects two. With a limit of 9, all three old copies and the new one must remain, which catches a save that miscounts when there is nothing to delete.

Counting is not enough, because a save that kept the oldest copies instead of the newest would give the same total. I therefore compare the names, which needs a defined order. A small fixture helper, `datate`, lists the dated files sorted by name, and with this date form the name order is also the order of age. `RestanoLeUltime` can use the same helper with the same name pattern, so the pattern is written once. The last name in the list should be the copy just made, and `elencaCopia` confirms that it is a readable copy, which a file containing just "vecchia" is not.

Repeated saves in one test have a trap: the name probably resolves to seconds, so two quick saves could get the same name and one would replace the other. Each round therefore removes the dated files it finds at its end, and the next round writes the three old ones again. They are written oldest first, so their file times do not contradict their names. I prefer this to waiting between saves, which would slow the test for no gain.

The last case is `salva()` with its default limit of 0. It must write the plain path in `copia` and leave the three dated files exactly as listed in `vecchie`. I put it after the rounds so that the undated copy is not lying in the folder while the limits are tested. The expectations follow from the documented meaning of `tieni`, so the installer itself should need no change.

@@ -64,6 +64,11 @@
     // Also used for UPDATE statements, whose returned text is then ignored.
     QString vale(const QString &cartella, const QString &istruzione) const {
         return sql(cartella + u"/Zuvora.mdb"_s, istruzione);
+    }
+
+    // The names of the copies with date and time, the oldest first: their form sorts by age.
+    QStringList datate() const {
+        return QDir(percorso()).entryList({u"sala-2*-*.zuvora"_s}, QDir::Files, QDir::Name);
     }
 
     QString sala;
@@ -314,7 +319,34 @@
     ASSERT_TRUE(salva(1).riuscito);
     EXPECT_FALSE(QFile::exists(vecchia));
     EXPECT_TRUE(QFile::exists(percorso(u"sala-altra.zuvora"_s)));
-    EXPECT_EQ(QDir(percorso()).entryList({u"sala-2*-*.zuvora"_s}).size(), 1);
+    EXPECT_EQ(datate().size(), 1);
+}
+
+TEST_F(Copia, RestanoTanteCopieQuanteChieste) {
+    const QStringList vecchie{u"sala-20010101-000000.zuvora"_s, u"sala-20020202-000000.zuvora"_s,
+                              u"sala-20030303-000000.zuvora"_s};
+    const auto rimetti = [&] {
+        for (const QString &nome : vecchie)
+            scrivi(nome, "vecchia");
+    };
+    for (const int tieni : {2, 3, 9}) {
+        rimetti();
+        ASSERT_TRUE(salva(tieni).riuscito) << tieni;
+        // The new copy takes one of the places, the newest of the old ones take the others.
+        const qsizetype attese = qMin<qsizetype>(tieni - 1, vecchie.size());
+        const QStringList rimaste = datate();
+        ASSERT_EQ(rimaste.size(), attese + 1) << tieni;
+        EXPECT_EQ(rimaste.first(attese), vecchie.last(attese)) << tieni;
+        EXPECT_TRUE(elencaCopia(percorso(rimaste.last())).riuscito) << tieni;
+        // Two saves within one second could share a name, so each round starts without dated copies.
+        for (const QString &nome : rimaste)
+            QFile::remove(percorso(nome));
+    }
+    // Without a limit the copy keeps its plain name and no dated one goes.
+    rimetti();
+    ASSERT_TRUE(salva().riuscito);
+    EXPECT_TRUE(QFile::exists(copia));
+    EXPECT_EQ(datate(), vecchie);
 }
 
 TEST_F(Copia, UnArchivioDanneggiatoNonDiventaUnaCopia) {
